The settings card only lets people pick a window size from a fixed list: 75, 90, 100, 115, 130 or 150 percent. Anyone whose screen suits something in between, such as 120, has to edit the settings file by hand. Let users type a percentage into the size box, with or without the percent sign, and apply and save it like a picked size. Typed values outside 75 to 150 should go to the nearer limit, and text that is not a positive number should leave the size alone. The box should then show the size in force. It is fine if clicking the text starts typing and only the arrow opens the list. A tooltip should mention the option.

The sizes on offer come from `standardSizes`, and each item's id is its percentage. `applySettings` reads `getSelectedId`, multiplies a positive id by 0.01 and stores the result in `uiScale`. The rest of the path already copes with other values: `refresh` appends an item for a scale that is not in the list, so a stored 1.2 appears as "120 %". What is missing is a way to enter such a value in the card itself.

The simplest input is the box that is already there. `juce::ComboBox` supports editable text, and a committed text reaches the same `onChange` hook that a picked item uses. A separate text field or slider would need a new member in the header and new layout, and it would give the user two controls for one value. Adding more entries to `standardSizes` would only move the gaps. The cost of editable text is that a click on the text starts editing, while the arrow still opens the list. That is a visible change, so a tooltip on the box should state that a size can be typed and between which limits.

Making the box editable is not enough, because of how `getSelectedId` works. It returns 0 when the text in the box differs from the text of the selected item. Suppose the scale is 1.0 and the box text becomes "120". With the present `applySettings`, the id is 0, the `selected > 0` test fails and `uiScale` stays at 1.0, while the box goes on showing "120". So an id of 0 has to lead to reading the text. With that in place, "120" gives 120 and `uiScale` becomes 1.2.

The text needs a small parser next to `percentText`. `getFloatValue` reads the leading number and ignores what follows, so "120", "120%" and "120 %" all give 120. I round to a whole percent because item ids are integers; "112.4" therefore becomes 112. I limit the value while it is still a float and round afterwards, so a very long row of digits cannot overflow an `int`. Text without a number reads as 0, and the check is written as `! (typed > 0.0f)` so that a NaN is rejected along with zero and negative numbers.

Typed values need limits, because a slip such as "1200" would ask for a window twelve times the design size. I take the limits from the first and last entries of `standardSizes`, so they follow the list if it changes, provided it stays in ascending order. Typing "200" then gives 150 and a scale of 1.5, and "20" gives 75 and 0.75. The limits apply only to typed text. A scale of 2.0 that came from the settings file still has its own item with id 200, and clicking the tooltip toggle must not shrink it.

After a typed entry the box has to be tidied: "120" should read "120 %", "200" should read "150 %", and "abc" should give way to the size still in force. `refresh` does this, since it reloads both controls from the processor's fields without firing their callbacks. It must run after `showTooltips` has been stored, otherwise it would put the toggle back to the old value. I call it only when the id was 0, so picking from the list does not rebuild the list.

Saving and notifying stay as they are. Text that cannot be read still reaches `saveSettings` and `onSettingsChanged`, just as an id of 0 does today, and it writes the unchanged scale. The comment in `refresh` about scales outside the list should now also name typing as a source, and the comment in `applySettings` that equates 0 with no selection has to change.

A test should set the box text with a synchronous notification and check both `uiScale` and the text shown afterwards. Useful inputs are "120", "120 %", "200", "20", "abc" and an empty string. One more case should start from a scale of 2.0, flip the toggle and check that the scale is still 2.0. The editor probably handles an in-between scale already, because such scales can come from the settings file, but that is worth checking by hand.

@@ -18,7 +18,23 @@
     // item is its percentage.
     constexpr int standardSizes[] = { 75, 90, 100, 115, 130, 150 };
 
+    // The limits of a typed size are the ends of the list, which is in ascending order.
+    constexpr int smallestSize = standardSizes[0];
+    constexpr int largestSize = standardSizes[juce::numElementsInArray (standardSizes) - 1];
+
     juce::String percentText (int percent) { return juce::String (percent) + " %"; }
+
+    // Reads a typed size such as "120", "120%" or "120 %" as a whole percentage within the
+    // limits; 0 if the text does not start with a positive number.
+    int percentFromText (const juce::String& text)
+    {
+        const float typed = text.getFloatValue();
+        // Written this way round so that NaN is refused too.
+        if (! (typed > 0.0f))
+            return 0;
+
+        return juce::roundToInt (juce::jlimit ((float) smallestSize, (float) largestSize, typed));
+    }
 }
 
 SettingsPanel::SettingsPanel (VerbProcessor& p)
@@ -28,6 +44,11 @@
 {
     addAndMakeVisible (windowSizeBox);
     addAndMakeVisible (showTooltipsToggle);
+
+    // A click on the text edits it; the arrow opens the list.
+    windowSizeBox.setEditableText (true);
+    windowSizeBox.setTooltip ("Pick a size from the list, or type one from " + percentText (smallestSize)
+                              + " to " + percentText (largestSize));
 
     windowSizeBox.onChange = [this] { applySettings(); };
     showTooltipsToggle.onClick = [this] { applySettings(); };
@@ -49,11 +70,11 @@
     for (const int size : standardSizes)
         windowSizeBox.addItem (percentText (size), size);
 
-    // A scale outside the list (set in the file by hand, or by another version)
-    // still shows as its own item rather than as no selection.
+    // A scale outside the list (typed into the box, set in the file by hand, or by
+    // another version) still shows as its own item rather than as no selection.
     const int current = juce::roundToInt (processor->uiScale * 100.0f);
-    // For example, a stored uiScale of 1.2 gives 120, which is not in the list, so "120 %" with id
-    // 120 is appended.
+    // For example, a typed or stored uiScale of 1.2 gives 120, which is not in the list, so "120 %"
+    // with id 120 is appended.
     if (windowSizeBox.indexOfItemId (current) < 0)
         windowSizeBox.addItem (percentText (current), current);
 
@@ -68,13 +89,23 @@
     if (refreshing)
         return;
 
+    // getSelectedId is 0 when the text in the box is not that of the selected item, which is how a
+    // typed size arrives.
     const int selected = windowSizeBox.getSelectedId();
-    // getSelectedId is 0 when nothing is selected, and the old scale then stays; id 115 becomes a
-    // scale of 1.15.
-    if (selected > 0)
-        processor->uiScale = (float) selected * 0.01f;
+    const bool isTyped = selected == 0;
+    const int percent = isTyped ? percentFromText (windowSizeBox.getText()) : selected;
+
+    // The old scale stays when the text holds no size; 115 becomes a scale of 1.15.
+    if (percent > 0)
+        processor->uiScale = (float) percent * 0.01f;
 
     processor->showTooltips = showTooltipsToggle.getToggleState();
+
+    // Replaces the typed text with the item of the size now in force. Both fields are stored by
+    // now, so the toggle keeps its state.
+    if (isTyped)
+        refresh();
+
     processor->saveSettings();
 
     if (onSettingsChanged)
